For inputs that the rule parser accepts, the case table in the parser tests checks only the number of rules and the absence of errors. A parser that put a value in the wrong field, kept a stray space in a key or lost a token would still pass those rows. Accepted rows should also confirm the line, keys, attributes, operators and values of the parsed rules. For the escaped quote, it is enough to show that the quote is inside the value and does not end it. Please also cover separators inside a quoted value, a repeated key, and the line number of a rule that follows a continuation and a comment.

A row of kCases carries a name, an input text, a rule count and a part of an error message. For an accepted input, this means that the row can state only how many rules come out and that no error is expected. The test body compares file.Rules.size() with c.Rules and then branches on c.Error. Nothing in the row says what the rules should contain, so their contents go unchecked there.

This matters because several of these rows exist for a detail that a count cannot show. SpacesAroundOperator feeds KERNEL == "hidraw*" , MODE := "0600" and expects 1 rule. If the parser stored the key as KERNEL with a trailing space, or cut := down to =, the count would still be 1 and the row would pass. ContinuationLine has the same weakness, because a parser that dropped everything after the backslash could still return one rule.

I give TRuleCase a fifth member, Parsed, which holds the expected rules as text. A small helper, Describe, turns a TUdevRulesFile into the same text. It writes one line per rule, beginning with the rule's Line, followed by each token as [Key|Attr|Op|Value] in order. For SpacesAroundOperator the expected text is 1 [KERNEL||==|hidraw*] [MODE||:=|0600] and a newline. A key with a trailing space would come out as [KERNEL ||==|hidraw*], so the comparison would fail and the failure output would show both texts.

The obvious alternative is to store a vector of TUdevToken in each row and compare tokens directly. TUdevToken declares no equality operator, so I would have to write a comparison and also a printer to get readable failures. Another option is a chain of Find calls for each input, but Find looks up one token at a time. It says nothing about order or about extra tokens. One string comparison covers all of this, and the table stays a table. The bars in the format keep an empty attribute visible and leave no doubt about which field a character landed in. I do not write the tokens back in rule syntax, because a misplaced boundary between key and operator would then disappear when the parts are joined.

Parsed defaults to an empty string, and that choice does some work. The rows that expect 0 rules can stay as they are, because Describe returns an empty string when there are no rules. A future accepted row whose author forgets to fill in Parsed fails at once, since any parsed rule produces at least its line number. Had the default been nullptr with the meaning of no comparison, such an omission would go unnoticed. The namespace already relies on std::string_view in its header, so a default member initializer in an aggregate is no problem for the language version.

The escaped quote is the one accepted row for which I cannot honestly write the full expected value. The header says that values are double-quoted, but it does not say whether the backslash remains in Value or is removed. Guessing would pin behaviour that nobody has specified. That row therefore sets Parsed to nullptr, and the test body skips the comparison for it, while the count and error checks still apply.

A separate test then checks what holds under either reading. It parses ENV{X}="a\"b" followed by a TAG token and expects one rule with two tokens. The value found for ENV with attribute X must start with a, contain a double quote and end with b. If the escaped quote ended the value early, the b would be missing from its end. I check that the value is not empty before I call front and back, because both are undefined on an empty string.

Three further inputs become worth having once contents are compared. SeparatorsInValue uses ENV{X}="a, TAG+=b", where the comma and the operator belong to the value, so the expected token is [ENV|X|=|a, TAG+=b]. With only a count, a parser that split this text into two tokens of one rule would look correct. RepeatedKey has two TAG+= tokens and expects both, in the order in which they are written.

LinesOfLaterRules covers the line numbers. Its first rule spans physical lines 1 and 2 through a continuation, line 3 is a comment, line 4 is blank, and MODE="0660" is on line 5. The header defines Line as the first physical line, so the rules must be described with 1 and 5. A parser that counted joined lines instead would report 4 for the second rule, and the comparison would catch that.

The existing checks all stay, including the count. The count is redundant for rows with a Parsed text, but it still serves the escaped-quote row, and a wrong number is quicker to read than two differing strings. I place the new comparison before the branch on c.Error so that it also runs on the rejected rows, where it expects empty text. It is an EXPECT rather than an ASSERT, so a mismatch in the tokens does not hide what the error checks have to say. The helper returns std::string and uses std::to_string, so I include the string header directly.

@@ -4,17 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvalis::test;
 
 namespace {
 
 // One row per input. Rules is the number of rules expected, and Error is a substring looked for in
-// the first error only.
+// the first error only. Parsed is the text that Describe must give for the rules. It stays empty in
+// rows that expect no rules, and it is nullptr where a separate test checks the tokens.
 struct TRuleCase {
     const char* Name;
     const char* Text;
-    int Rules;         // rules parsed
-    const char* Error; // part of the first error, or nullptr for none
+    int Rules;               // rules parsed
+    const char* Error;       // part of the first error, or nullptr for none
+    const char* Parsed = ""; // the rules as Describe writes them, or nullptr to skip
 };
 
 // UnterminatedValue fails on commas rather than quoting. The value's quote closes at the quote
@@ -26,11 +30,22 @@
     {"OneRule",
      "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0416\", ATTRS{idProduct}==\"5020\", "
      "TAG+=\"uaccess\"\n",
-     1, nullptr},
-    {"GroupAndMode", "SUBSYSTEM==\"hidraw\", GROUP=\"plugdev\", MODE=\"0660\"", 1, nullptr},
-    {"ContinuationLine", "SUBSYSTEM==\"hidraw\", \\\n  TAG+=\"uaccess\"\n", 1, nullptr},
-    {"SpacesAroundOperator", "KERNEL == \"hidraw*\" , MODE := \"0600\"", 1, nullptr},
-    {"EscapedQuote", "ENV{X}=\"a\\\"b\"", 1, nullptr},
+     1, nullptr,
+     "1 [SUBSYSTEM||==|hidraw] [ATTRS|idVendor|==|0416] [ATTRS|idProduct|==|5020] "
+     "[TAG||+=|uaccess]\n"},
+    {"GroupAndMode", "SUBSYSTEM==\"hidraw\", GROUP=\"plugdev\", MODE=\"0660\"", 1, nullptr,
+     "1 [SUBSYSTEM||==|hidraw] [GROUP||=|plugdev] [MODE||=|0660]\n"},
+    {"ContinuationLine", "SUBSYSTEM==\"hidraw\", \\\n  TAG+=\"uaccess\"\n", 1, nullptr,
+     "1 [SUBSYSTEM||==|hidraw] [TAG||+=|uaccess]\n"},
+    {"SpacesAroundOperator", "KERNEL == \"hidraw*\" , MODE := \"0600\"", 1, nullptr,
+     "1 [KERNEL||==|hidraw*] [MODE||:=|0600]\n"},
+    {"EscapedQuote", "ENV{X}=\"a\\\"b\"", 1, nullptr, nullptr},
+    {"SeparatorsInValue", "ENV{X}=\"a, TAG+=b\"", 1, nullptr, "1 [ENV|X|=|a, TAG+=b]\n"},
+    {"RepeatedKey", "TAG+=\"seat\", TAG+=\"uaccess\"", 1, nullptr,
+     "1 [TAG||+=|seat] [TAG||+=|uaccess]\n"},
+    {"LinesOfLaterRules",
+     "TAG+=\"seat\", \\\n  TAG+=\"uaccess\"\n# a comment\n\nMODE=\"0660\"\n", 2, nullptr,
+     "1 [TAG||+=|seat] [TAG||+=|uaccess]\n5 [MODE||=|0660]\n"},
     {"UnknownKey", "SUBSYTEM==\"hidraw\", TAG+=\"uaccess\"", 0, "unknown key 'SUBSYTEM'"},
     {"LowerCaseKey", "subsystem==\"hidraw\"", 0, "expected a key"},
     {"MissingComma", "SUBSYSTEM==\"hidraw\" TAG+=\"uaccess\"", 0, "separated by commas"},
@@ -51,6 +66,20 @@
     {"ContinuationAtEnd", "TAG+=\"uaccess\", \\", 0, "continuation at the end"},
 };
 
+// Writes one line per rule: its Line, then [Key|Attr|Op|Value] for each token in order. The bars
+// keep the fields apart, so a stray space or a character in the wrong field shows.
+std::string Describe(const TUdevRulesFile& file) {
+    std::string text;
+    for (const TUdevRule& rule : file.Rules) {
+        text += std::to_string(rule.Line);
+        for (const TUdevToken& token : rule.Tokens) {
+            text += " [" + token.Key + "|" + token.Attr + "|" + token.Op + "|" + token.Value + "]";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 class UdevRuleParser : public ::testing::TestWithParam<TRuleCase> {};
 
 // The rule count is checked on error rows as well. This shows that a line with an error
@@ -59,6 +88,9 @@
     const TRuleCase& c = GetParam();
     const TUdevRulesFile file = ParseUdevRules(c.Text);
     EXPECT_EQ(static_cast<int>(file.Rules.size()), c.Rules);
+    if (c.Parsed) {
+        EXPECT_EQ(Describe(file), c.Parsed);
+    }
     if (c.Error) {
         ASSERT_FALSE(file.Errors.empty()) << "accepted: " << c.Text;
         EXPECT_NE(file.Errors.front().find(c.Error), std::string::npos) << file.Errors.front();
@@ -89,4 +121,19 @@
     EXPECT_EQ(*file.Rules[1].Find("MODE", "", "="), "0660");
 }
 
+// The value is not compared as a whole, because UdevRules.h does not say whether the backslash
+// stays in it. Its last character shows that the escaped quote did not end it.
+TEST(UdevRuleParserTokens, EscapedQuoteDoesNotEndTheValue) {
+    const TUdevRulesFile file = ParseUdevRules("ENV{X}=\"a\\\"b\", TAG+=\"uaccess\"");
+    ASSERT_TRUE(file.Errors.empty()) << file.Errors.front();
+    ASSERT_EQ(file.Rules.size(), 1u);
+    EXPECT_EQ(file.Rules[0].Tokens.size(), 2u);
+    const std::string* value = file.Rules[0].Find("ENV", "X", "=");
+    ASSERT_NE(value, nullptr);
+    ASSERT_FALSE(value->empty());
+    EXPECT_EQ(value->front(), 'a');
+    EXPECT_NE(value->find('"'), std::string::npos) << *value;
+    EXPECT_EQ(value->back(), 'b');
+}
+
 } // namespace
